The QR page can be told from outside whether to show the card or the plain code, but it only half obeys. A choice made before the page loads is thrown away, so an opener cannot start on the plain code. A choice made later and applied with updateState swaps the QR view, but the header still marks the other tab, and tapping that tab then does nothing. We want the selected tab, its underline and the visible QR view to agree with isSample after loading, after updateState and after a tap. The card stays the default.

The page has one piece of state that matters here, _isSample, and two things that should reflect it: the QR view on show and the marked tab in the header. Today only the first is derived from _isSample. updateState picks the view from _isSample, but the tab's selected state and the underline are written separately, once in buildHeaderView and again in buttonAction. They agree only while every change of _isSample comes from a tap.

A tap is not the only way in. setIsSample and updateState are both public on the controller, so any code holding the page can set the choice and ask for it to be applied. Nothing in the header strip hears about that, because updateState does not touch _headerView at all.

Take a loaded page and call setIsSample(true) followed by updateState(). Under the present lines the plain view becomes visible, while the button with tag 100 is still selected and the line with tag 200 is still visible, as buildHeaderView left them. If the user now taps the card tab to go back, buttonAction sees sender->isSelected() and returns, so the plain view stays. The user has to tap the plain tab, which seems to change only the header, before the card tab works again. With the new lines the same two calls select button 101, show line 201, clear 100 and hide 200. A tap on the card tab then passes the isSelected check, sets _isSample to false and brings the card back.

The second gap is in viewDidLoad, which assigns false to _isSample before anything is built. If an opener calls setIsSample(true) on a fresh controller, the value is lost as soon as the view loads, and the page opens on the card. The assignment is not needed for the default either, since the member is already initialised to false in the class. Without it, an opener that says nothing still gets the card, and one that asks for the plain code gets it.

Removing that assignment alone would make matters worse, though. buildHeaderView hard-codes index 0 as the selected tab, and its comment says outright that this matches _isSample being false at load. A page opened with true would show the plain view under a marked card tab from the very start. So both gaps have the same cure: the header has to be computed from _isSample in the same place where the view is chosen, and that place is updateState.

I could instead have updateState find the right button and call buttonAction on it. That inverts the dependency, because buttonAction ends by calling updateState, and the isSelected check would then decide whether anything happens. Another option is to have setIsSample refresh the page itself, but it is an inline setter in the header file, and it has to work before the views exist. Keeping the setter plain and making updateState complete fits the contract already written above updateState, that it runs after each change of _isSample.

For marking the tabs I want a small function that takes the header view and the choice, and sets both tabs every time. buttonAction currently works with differences: it selects the sender, unselects the other button, shows one line and hides the other. That happens only if the sender was not already selected. Writing the full state of both tabs does not depend on what came before, so calling it twice with the same value is harmless, and it also repairs a header that has drifted.

The function needs to know which button and which line belong to which choice. At present that knowledge is arithmetic: the loop index is added to CardTabTag and CardLineTag, and buttonAction adds 100 to a tab's tag to reach its line. The existing comment warns that the constants must change together. Since I am about to use the mapping in a third place, I prefer to write it down once as a constexpr table in the anonymous namespace, with a row for each tab holding its title, its two tags and its isSample value. buildHeaderView, the marking function and buttonAction can all read from it.

The titles are static QString members, which cannot be copied into a constexpr array. Their addresses are constant expressions, however, so each row stores a pointer to its title and buildHeaderView dereferences it when the page is built. By then static initialisation is long finished, so there is no ordering problem. The tags keep their values, 100 and 101 for the buttons and 200 and 201 for the lines, because they are public enumerators and code outside may look views up by them.

buildHeaderView then no longer decides which tab is selected. A new button is unselected by default, and each line is created hidden. viewDidLoad calls updateState after the scroll view is built, so the header gets its marks before the page has finished loading. The tabs' frames, fonts and colours have no part in this and keep their present values.

buttonAction becomes short. It still ignores a null sender and a tap on the tab already selected, then reads the choice for the sender's tag from the table and calls updateState. For the two real tabs the outcome is the same as today: tapping 101 on a fresh page gives _isSample true, button 101 selected, line 201 visible, button 100 unselected and line 200 hidden. The comment about a line having to stay in the header because its lookup is unchecked goes away with the lookup itself.

One limit stays. Calling updateState before the page is loaded is still wrong, since the views it works on are created in viewDidLoad. That is true today as well, and an opener has no reason to do it: setting isSample beforehand is enough, because loading applies it. I say so in the comment above updateState. Likewise, calling setIsSample on a loaded page without updateState leaves the screen as it was, which is the existing contract.

The notice label and the content size need no new handling. updateState already works them out from the frame of the view it shows, so a page that opens on the plain code gets the notice placed under the plain view by the same path that a tap uses. The comment at the top of the file describes who sets _isSample and what updateState does, so it has to mention the opener and the tab.

Tests should pin three situations. A page loaded without any choice has button 100 selected, line 200 visible and the card shown. A page given setIsSample(true) before loading keeps isSample() true and comes up with button 101 selected, line 201 visible, line 200 hidden and the plain view shown. A loaded page that receives setIsSample(true) and updateState() has the same marks, and a following buttonAction with the card button returns to the card. The last step is the most valuable, since it is the one that silently does nothing now. Repeating updateState and checking that exactly one tab is selected would also be cheap.

@@ -1,10 +1,11 @@
 /*
  * Shows a QR page in two forms, a card and a plain code made from the account's home page address,
- * and saves the visible one to the photo library. _isSample holds the choice: buttonAction sets it
- * from the tapped tab, updateState shows the matching view, and saveAction captures that same
- * view. Both views are built once at load and then shown or hidden. The address must be read
- * before they are built, and updateState has to run last, since it places the notice under the
- * view on show.
+ * and saves the visible one to the photo library. _isSample holds the choice: an opener may set it
+ * before the page loads, buttonAction sets it from the tapped tab, updateState marks the matching
+ * tab and shows the matching view, and saveAction captures that same view. Both views are built
+ * once at load and then shown or hidden. The address must be read before they are built, and
+ * updateState has to run last, since it marks the tab and places the notice under the view on
+ * show.
  */
 #include "institution/ZQSaveQRCodeViewController.h"
 
@@ -46,6 +47,36 @@
     return ui::Screen::size().height() - kQRNavigationBarHeight;
 }
 
+// One tab of the header: its title, the tags of its button and of its underline, and the value of
+// isSample that it stands for.
+struct QRTab {
+    const QString *title;
+    int tag;
+    int lineTag;
+    bool isSample;
+};
+
+// The tabs from left to right. The titles are kept by address, as a QString cannot be constexpr.
+constexpr QRTab kQRTabs[2] = {
+    {&ZQSaveQRCodeViewController::kCardTab, ZQSaveQRCodeViewController::CardTabTag,
+        ZQSaveQRCodeViewController::CardLineTag, false},
+    {&ZQSaveQRCodeViewController::kPlainTab, ZQSaveQRCodeViewController::PlainTabTag,
+        ZQSaveQRCodeViewController::PlainLineTag, true},
+};
+
+// Selects the tab that stands for `isSample` and shows its underline; the other tab loses both.
+// Both tabs are written each time, so the result does not depend on how they were marked before.
+void markTab(ui::View *header, bool isSample)
+{
+    for (const QRTab &tab : kQRTabs) {
+        const bool selected = tab.isSample == isSample;
+        if (auto *button = qobject_cast<ui::Button *>(header->viewWithTag(tab.tag)))
+            button->setSelected(selected);
+        if (ui::View *line = header->viewWithTag(tab.lineTag))
+            line->setHidden(!selected);
+    }
+}
+
 }  // namespace
 
 ZQSaveQRCodeViewController::ZQSaveQRCodeViewController(QObject *parent) : BaseViewController(parent)
@@ -57,7 +88,8 @@
 {
     BaseViewController::viewDidLoad();
     setBackArrow();
-    _isSample = false;
+    // _isSample stays as the opener set it, false (the card) by default; updateState below
+    // applies it.
     setTitle(kTitle);
     buildHeaderView();
     buildBottomView();
@@ -77,30 +109,26 @@
     const double width = ui::Screen::size().width();
     _headerView = new ui::View(ui::Rect(0, 0, width, kQRHeaderHeight), view());
     _headerView->setBackgroundColor(ui::Color::whiteColor());
-    // The order matters: index 0 is the card tab and index 1 the plain one, and it becomes part of
-    // the tags below.
-    const QString titles[] = {kCardTab, kPlainTab};
+    // Each tab takes half of the width, in the order of kQRTabs.
     for (int i = 0; i < 2; ++i) {
+        const QRTab &tab = kQRTabs[i];
         auto *button = new ui::Button(ui::Button::Type::Custom, _headerView);
         button->setFrame(ui::Rect(i * width / 2, 0, width / 2, kQRTabHeight));
-        button->setTitle(titles[i]);
+        button->setTitle(*tab.title);
         button->titleLabel()->setFont(ui::Font::system(15));
         button->setTitleColor(UIColorQMConstant::zq_gray_400());
         button->setTitleColor(UIColorQMConstant::zq_orange(), ui::Control::kSelected);
-        // buttonAction finds the views by these tags. It relies on PlainTabTag being CardTabTag
-        // plus 1 and on a line's tag being its tab's plus 100, so the constants must be changed
-        // together.
-        button->setTag(CardTabTag + i);
-        button->setSelected(i == 0);
+        // markTab finds the button and its line by their tags. No tab is selected here;
+        // updateState does that from _isSample once the page is built.
+        button->setTag(tab.tag);
         button->addTarget(
             this, [this](ui::Control *sender) { buttonAction(static_cast<ui::Button *>(sender)); },
             ui::Control::kTouchUpInside);
         auto *line = new ui::View(ui::Rect(i * width / 2, 43, width / 2, 2), _headerView);
         line->setBackgroundColor(ui::Color::rgba(1, 0.5, 0, 1));
-        line->setTag(CardLineTag + i);
-        // The card tab starts selected with its line visible, which matches _isSample being false
-        // at load.
-        line->setHidden(i != 0);
+        line->setTag(tab.lineTag);
+        // Hidden until markTab shows the line of the selected tab.
+        line->setHidden(true);
     }
 }
 
@@ -160,11 +188,13 @@
     _QRView->setHidden(true);
 }
 
-// Has to run after each change of _isSample. The two views may end at different heights, so the
-// notice and the scrollable height are worked out anew: a view ending at 400 puts the notice at
-// 420 to 434 and the content's end at 474.
+// Brings the header and the scroll view in line with _isSample. Has to run after each change of
+// _isSample on a loaded page; a value set before loading is applied by viewDidLoad. The two views
+// may end at different heights, so the notice and the scrollable height are worked out anew: a
+// view ending at 400 puts the notice at 420 to 434 and the content's end at 474.
 void ZQSaveQRCodeViewController::updateState()
 {
+    markTab(_headerView, _isSample);
     _simpleQRView->setHidden(true);
     _QRView->setHidden(true);
     ui::View *shown = _isSample ? _simpleQRView.data() : static_cast<ui::View *>(_QRView.data());
@@ -180,16 +210,11 @@
     // A tap on the selected tab changes nothing, so one tab of the two stays selected.
     if (!sender || sender->isSelected())
         return;
-    const int tag = sender->tag();
-    const int other = tag == CardTabTag ? PlainTabTag : CardTabTag;
-    sender->setSelected(true);
-    // A tab's underline carries the tab's tag plus 100. The result is used unchecked, so both
-    // lines must stay in the header view.
-    _headerView->viewWithTag(tag + 100)->setHidden(false);
-    if (auto *button = qobject_cast<ui::Button *>(_headerView->viewWithTag(other)))
-        button->setSelected(false);
-    _headerView->viewWithTag(other + 100)->setHidden(true);
-    _isSample = tag != CardTabTag;
+    for (const QRTab &tab : kQRTabs) {
+        if (tab.tag == sender->tag())
+            _isSample = tab.isSample;
+    }
+    // The marks of the tabs follow from _isSample as well, so none is set here.
     updateState();
 }
 
